Let the month calendar accept a month number outside 1 to 12 and carry it into the year, so that month 13 of 2024 means January 2025 and month 0 means December 2023. Today such a month gives an invalid current date and a meaningless grid, and stepping from it leaves year 0, month 0. The current date, the grid, the painted days and stepping should all follow the carried month. Year() and Month() may keep the numbers that were set until a valid date is set or the month is stepped; after that they should name the real month. Months 1 to 12 must behave as before.

SetMonth() stores whatever number it receives, and the comment above Date() says so: the value is not checked, and the month must be 1 to 12. The stored day is treated more generously. It is left unclamped, and Date() brings it within the month when it reads it, so day 31 reads as 30 in April. A caller who writes SetMonth(Month() + 1) in December gets no such help, although month 13 has an obvious meaning.

The cause is that the first of the month is built as a plain QDate from m_year, m_month and 1 in Date(), StepMonth(), firstGridDate(), isPainted() and cell(). For month 13 this QDate is invalid. Its daysInMonth() is 0, so Date() calls std::clamp with a lower bound of 1 and an upper bound of 0, which breaks the precondition of std::clamp. Whatever day comes out, the QDate made from month 13 is invalid too.

StepMonth() makes matters worse, because it stores what it computes. With year 2024 and month 13, addMonths() on the invalid date returns another invalid date, whose year() and month() are both 0. These go into m_year and m_month, so one click on an arrow leaves the calendar at year 0, month 0, and a further click does not bring it out. Only setting a date, or the year and the month, does that.

isPainted() and cell() fail more quietly. An invalid QDate compares lower than every valid one, so a valid date is never before the invalid first of the month and always passes the test for the month after. Every valid day therefore follows coPaintNextMonth in isPainted(), and cell() gives the day cells a monthRelation of 1.

I want one definition of the first of the stored month, used in all five places. A small file-local function, firstOfMonth(), takes the year and the month and returns January 1st of that year moved by month - 1 months. For months 1 to 12 this is the same date as the direct constructor gives. For other values QDate::addMonths() does the carrying in both directions, and it also knows that the year before 1 is -1, so I need no division or remainder of my own.

Correcting the month in SetMonth() looks like the alternative, but it is the worse choice. The setter is defined inline in the header, and it would have to change the year as a side effect. The result would then depend on the order of the calls: SetMonth(14) followed by SetYear(2026) would lose the carry, while the reverse order would keep it. If the numbers are stored as given and interpreted on reading, both orders mean February 2027. This is also how the stored day already works.

Clamping the month to 1 to 12 would be simpler still, but it would turn month 13 into December of the same year. Adding one month in December would then appear to do nothing, which is hardly what a caller means by it. Carrying agrees with what the arrows do, since StepMonth() already lets addMonths() carry the year.

In Date() the day has to be clamped after the month is carried, against the month in which it lands. Take year 2024, month 14 and day 31. Under the present lines the result is an invalid date. Under the new lines the first of the month is 1 February 2025, daysInMonth() is 28, and Date() is 28 February 2025. With month 13 and the same day, Date() is 31 January 2025.

Reading lazily has one consequence that I want to limit. After SetMonth(13) in 2024, Month() still returns 13, just as Day() may return 31 in April. If the user then picks 5 January 2025 while that is already the current date, SetDate() returns early and the stored pair stays 2024 and 13. A later SetYear(2026) would then give January 2027, although the user had explicitly chosen a January.

So SetDate() should store the year and month of any valid date, even when it reports no change. Its return value must stay false in that case, because callers take it to mean that the current date is the same. The day is stored only when the date differs. Otherwise, setting 30 April while day 31 is stored would overwrite the 31, and the calendar would no longer read 31 once the month became May. For months 1 to 12 an equal date already has the stored year and month, so the extra assignment has no effect there.

StepMonth() needs only the new starting point. From year 2024 and month 13, a step of 1 now starts at 1 January 2025 and stores February 2025, and a step of -1 stores December 2024. The stored month is therefore within 1 to 12 after any step. The day still becomes 1, the moving end is still cleared and the anchor still stays set.

isPainted() and cell() ask the same question about a date: does it lie before, in or after the month shown? They word it slightly differently, one comparing with the last day and the other with the first day of the next month. Since both now have to use the carried month, I would rather have them share the answer through relationToMonth(), which returns -1, 0 or 1. The two wordings are equivalent for whole days, so the boundaries do not move, and the two options are consulted as before.

The grid follows from firstGridDate(). With Monday as the first day of the week, year 2024 and month 13, it should return 30 December 2024, since 1 January 2025 is a Wednesday. In the first week row, column 1 then has monthRelation -1 and column 3, which is 1 January, has 0. CalendarPainter.cpp takes its weekday row from firstGridDate() and asks isPainted() about the day cells, so both follow without any change there. If its title is composed from Month() directly, it probably needs the month of Date() instead, and that still has to be checked.

Tests should pin down months 13, 14, 0 and -1, each with day 31, because the last of these ends in November 2023 and needs the clamp. They should also step both ways from month 13 and read Year() and Month() afterwards, and check one cell on either side of the month's start. A test for SetDate() should set the current date again after SetMonth(13), expect false, and expect Month() to be 1. Another should set 30 April while day 31 is stored and expect Day() to remain 31.

@@ -2,7 +2,9 @@
  * Holds a month calendar's date and selected range, and computes the geometry of its grid. Grid
  * positions derive from the text metrics and the options, and cell() turns a row and column into a
  * rectangle, a date and its flags. hitTest() reuses cell(), so hits follow the same geometry. The
- * client size is stored separately and is not recomputed when the options change.
+ * client size is stored separately and is not recomputed when the options change. The year and
+ * month are stored as they are set; a month outside 1 to 12 carries into the year when it is read,
+ * and the date and the grid follow the carried month.
  */
 #include "scheduler/core/CalendarLayout.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace tolvane::scheduler {
+
+namespace {
+
+// The 1st of a month as it is stored. A month outside 1 to 12 carries into the years around it:
+// month 13 of 2024 is January 2025, month 0 is December 2023 and month -1 is November 2023.
+// addMonths() also steps over the year 0, which QDate does not have.
+QDate firstOfMonth(int year, int month)
+{
+    return QDate(year, 1, 1).addMonths(month - 1);
+}
+
+// Where a date lies as seen from the month that starts on first: -1 before it, 0 in it, 1 after
+// it.
+int relationToMonth(const QDate &date, const QDate &first)
+{
+    if (date < first)
+        return -1;
+    if (date >= first.addDays(first.daysInMonth()))
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 // The metrics are kept by reference and must outlive the layout.
 CalendarLayout::CalendarLayout(const SchedTextMetrics &metrics)
@@ -35,21 +60,28 @@
 }
 
 // The stored day is left unclamped, so day 31 reads as 30 in April and as 31 again once the month
-// is May. SetMonth() does not check its value; the month must be 1 to 12 here.
+// is May. SetMonth() does not check its value either; the month is carried into the year first, and
+// the day is then clamped to the month it lands in, so day 31 of month 14 of 2024 reads as
+// 28 February 2025.
 QDate CalendarLayout::Date() const
 {
-    const QDate first(m_year, m_month, 1);
-    return QDate(m_year, m_month, std::clamp(m_day, 1, first.daysInMonth()));
+    const QDate first = firstOfMonth(m_year, m_month);
+    return QDate(first.year(), first.month(), std::clamp(m_day, 1, first.daysInMonth()));
 }
 
 bool CalendarLayout::SetDate(const QDate &date)
 {
-    if (!date.isValid() || date == Date())
+    if (!date.isValid())
         return false;
+    const bool changed = date != Date();
+    // Stored even when the date is already the current one, so that a month outside 1 to 12 does
+    // not carry again when the year is set later.
     m_year = date.year();
     m_month = date.month();
-    m_day = date.day();
-    return true;
+    // An unclamped day survives setting the date it reads as.
+    if (changed)
+        m_day = date.day();
+    return changed;
 }
 
 // With one end unset the other serves as both low and high, so a lone anchor is a range of one
@@ -109,9 +141,10 @@
 
 void CalendarLayout::StepMonth(int months)
 {
-    // Stepping from the 1st lets addMonths() carry the year without shortening the day. The anchor
-    // stays set.
-    const QDate first = QDate(m_year, m_month, 1).addMonths(months);
+    // Stepping from the 1st lets addMonths() carry the year without shortening the day. The step
+    // starts from the carried month, so the month stored below is always 1 to 12. The anchor stays
+    // set.
+    const QDate first = firstOfMonth(m_year, m_month).addMonths(months);
     m_year = first.year();
     m_month = first.month();
     m_day = 1;
@@ -154,7 +187,7 @@
 // month of 31 days.
 QDate CalendarLayout::firstGridDate() const
 {
-    return StartOfWeekDay(m_firstDay, QDate(m_year, m_month, 1));
+    return StartOfWeekDay(m_firstDay, firstOfMonth(m_year, m_month));
 }
 
 // Each row's number by the scheduler's own rule, so that the last week of a year of 53 weeks
@@ -164,14 +197,17 @@
     return WeekOfYear(m_firstDay, firstGridDate().addDays(7 * (row - 1)));
 }
 
+// The days of the month shown are always painted; those before and after it have an option each.
 bool CalendarLayout::isPainted(const QDate &date) const
 {
-    const QDate first(m_year, m_month, 1);
-    if (date < first)
+    switch (relationToMonth(date, firstOfMonth(m_year, m_month))) {
+    case -1:
         return m_options & coPaintPrevMonth;
-    if (date > first.addDays(first.daysInMonth() - 1))
+    case 1:
         return m_options & coPaintNextMonth;
-    return true;
+    default:
+        return true;
+    }
 }
 
 // The current date counts as selected even when it lies outside the range.
@@ -230,10 +266,7 @@
         return params;
     }
     params.kind = cpDayCell;
-    const QDate first(m_year, m_month, 1);
-    params.monthRelation = params.date < first                                 ? -1
-                           : params.date >= first.addDays(first.daysInMonth()) ? 1
-                                                                               : 0;
+    params.monthRelation = relationToMonth(params.date, firstOfMonth(m_year, m_month));
     params.selected = isSelected(params.date);
     params.today = params.date == today;
     return params;
